When a scan location test fails, its message is often too thin to act on. A wrong Downloads folder is reported only as "downloads wrong", an empty list prints as nothing, and the first mismatch hides the later ones. A fake home that could not be set up looks like a fault in the scan code, and the reason for it is lost. Make these failures say what was found, what was expected and which setup step failed. Paths that are not valid text should also be readable in the junk file failures. The present checks must stay as strict.

The location tests build a fake home in a child process, call `default_locations()` or `junk_folders()`, and return a text that is empty on success. That text is all the parent has for `EXPECT_EQ(message, "")`, so its quality decides how quickly someone can diagnose a failure. Today it is weak in two respects: it leaves out what was expected, and it does not separate a broken setup from a wrong result.

The weakest message is the one for Downloads. If `config.downloads` comes back as `/tmp/h/Downloads` while the home is `/tmp/h`, the first test returns just "downloads wrong". The reader cannot tell whether the value was absent, came from a fallback or pointed into another home. I want the same input to give `downloads: got "/tmp/h/Downloads", want "/tmp/h/İndirilenler"`, which answers that question at once.

The list messages have a related gap. `describe` writes each path followed by a semicolon, so an empty `user_dirs` yields "user_dirs: " with nothing after it, which looks like a truncated message. Printing "none" for the empty case makes it explicit. Streaming the `std::filesystem::path` itself, instead of its `string()`, also puts each path in quotes, so a space inside a name cannot be mistaken for a separator.

The early returns cost information as well. In the first test a wrong `user_dirs` ends the check before `downloads` and `junk_dirs` are looked at, although the three fields together show whether one folder or the whole home was misread. I therefore build the message by concatenating the result of each comparison. A comparison that holds contributes the empty text, so the overall result is still empty exactly when all of them hold.

To keep the tests short I put the comparison into one small template, `mismatch`, which takes a label, the actual value and the expected value. Both values must have the same type, so the optional `downloads` is compared with an optional, and the second test expects an empty one. This needs a second `describe` overload for an optional path. The alternative is to write both values into each return statement by hand, but that repeats the formatting at every check and invites the kind of shortcut that "downloads wrong" is.

Setup is the other half of the problem. `use_fake_home` ignores the result of each `setenv` call, and `test::write_file` does not report a stream that failed to open or write. If the `user-dirs.dirs` file ends up missing or cut short, the test goes on and probably reports missing user folders, which blames the scan code for a problem in the test's environment. I want `setenv` failures to carry the system's reason, and I want the file read back and compared with the text that was meant to be in it.

Reading the file back is the simplest check available here. `write_file` returns nothing, and changing it would affect a helper that other tests share. `test::read_file` already exists and gives an empty text when the file cannot be opened, so one comparison covers both an absent file and a partial one. None of the user folder texts in these tests is empty, so an absent file cannot pass as a correct one.

There is also a path on which the reason disappears completely. `write_file` creates the parent folders with the throwing form of `create_directories`, and `test::in_child` neither catches an exception from its check nor sends one through its pipe. The exception would unwind out of the check inside the forked child and reach the test runner there, which probably carries on as a second copy of the run. The parent would see at best "child failed", with no hint of which folder could not be created.

That settles how setup errors should travel. I could make `use_fake_home` return a text and have each caller test it, but every call would need its own branch, and an exception from anywhere else in the check would still escape. Throwing from the setup helpers and catching once around the whole check covers both. `in_guarded_child` wraps `test::in_child`, catches `std::exception` inside the child and returns "exception: " followed by `what()`. The prefix also guarantees that the message is never empty, so a caught exception cannot be taken for success.

In `set_variable` I copy `errno` before building the error text, because constructing a string in between could in principle change it. The third argument of `setenv` stays 1, so inherited values are still overwritten. The test without a home uses the same helper for its empty `HOME` and for `XDG_CACHE_HOME`, since an ignored failure there would make `junk_folders()` read the real environment and produce an equally misleading list.

The junk file table needs one adjustment. Its failure text streams `c.path` directly, so for `/h/bad\xFF.log` a raw 0xFF byte goes to the terminal, where it may show up as a replacement mark or vanish. That byte is the whole point of the case. Passing a `std::string` to `testing::PrintToString` shows it as the escape `\xFF` inside quotes. Converting to `std::string` only makes the type explicit, because `testing::PrintToString` prints a plain `const char*` the same way, without its address.

No expectation changes: the folder order, the absent Downloads folder, the two junk folders and the single cache folder are compared with the same values as before. With a correct program and a working setup each child check still returns the empty text, so the tests should pass as they do now. I don't add a test for the message helpers themselves, because they only run their formatting on a failure and the `EXPECT_EQ` on `message` already prints the result. To check the wording by hand, it is enough to alter one expected folder temporarily and read the output.

@@ -11,37 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kovalith {
 
 namespace {
 
+// Sets the environment variable `name` of this process; throws when the system refuses.
+void set_variable(const char* name, const std::string& value) {
+    // The last argument 1 overwrites any value the test process inherited.
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string("cannot set ") + name);
+}
+
 // Points HOME and the XDG variables at a fake home; must run before the process's first GLib call.
+// Throws when a step fails, so that a broken setup is not taken for a wrong scan location.
 void use_fake_home(const std::filesystem::path& home, const std::string& user_dirs) {
-    // The last argument 1 overwrites any value the test process inherited, so every lookup
-    // resolves inside the fake home.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+    // Every lookup then resolves inside the fake home.
+    set_variable("HOME", home.string());
+    set_variable("XDG_CONFIG_HOME", (home / ".config").string());
+    set_variable("XDG_CACHE_HOME", (home / ".cache").string());
+    set_variable("XDG_DATA_HOME", (home / ".local/share").string());
     // Written below `.config`, the folder XDG_CONFIG_HOME now names, which is where the user-dirs
     // file is looked for.
-    test::write_file(home / ".config/user-dirs.dirs", user_dirs);
+    const auto file = home / ".config/user-dirs.dirs";
+    test::write_file(file, user_dirs);
+    if (test::read_file(file) != user_dirs) throw std::runtime_error("not written in full: " + file.string());
 }
 
+// Runs `check` as test::in_child does, and reports an exception from it as a failure. Let out of
+// `check`, the exception would carry the child back into the test runner and its text would be lost.
+std::string in_guarded_child(const std::function<std::string()>& check) {
+    return test::in_child([&]() -> std::string {
+        try {
+            return check();
+        } catch (const std::exception& e) {
+            return std::string("exception: ") + e.what();
+        }
+    });
+}
+
+// The paths in order, each in quotes after a space, or " none".
 std::string describe(const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty()) return " none";
     std::ostringstream out;
-    for (const auto& p : paths) out << p.string() << ";";
+    for (const auto& p : paths) out << " " << p;
     return out.str();
+}
+
+std::string describe(const std::optional<std::filesystem::path>& path) {
+    return path ? describe(std::vector<std::filesystem::path>{*path}) : " none";
+}
+
+// The empty text when both are equal, else a line with `what`, the value found and the one expected.
+template <typename T>
+std::string mismatch(const std::string& what, const T& got, const T& want) {
+    if (got == want) return "";
+    return what + ": got" + describe(got) + ", want" + describe(want) + "\n";
 }
 
 }  // namespace
 
 TEST(DefaultLocations, AllUserFoldersInOrder) {
     test::TempDir home;
-    const auto message = test::in_child([&]() -> std::string {
+    const auto message = in_guarded_child([&]() -> std::string {
         use_fake_home(home.path,
                       "XDG_VIDEOS_DIR=\"$HOME/Videolar\"\n"
                       "XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n"
@@ -54,43 +95,42 @@
         // Downloads, Documents, Desktop, Pictures, Music, Videos.
         const std::vector<std::filesystem::path> want{home / "İndirilenler", home / "Belgeler", home / "Masaüstü",
                                                       home / "Resimler", home / "Müzik", home / "Videolar"};
-        if (config.user_dirs != want) return "user_dirs: " + describe(config.user_dirs);
-        if (config.downloads != home / "İndirilenler") return "downloads wrong";
+        // Collected rather than returned at the first, so that one mismatch does not hide another.
+        std::string problems = mismatch("user_dirs", config.user_dirs, want);
+        problems += mismatch("downloads", config.downloads, std::optional(home / "İndirilenler"));
         // Both are expected, taken from the home, although this test creates neither of them.
         const std::vector<std::filesystem::path> junk{home / ".cache", home / ".npm" / "_cacache"};
-        if (config.junk_dirs != junk) return "junk_dirs: " + describe(config.junk_dirs);
-        return "";
+        return problems + mismatch("junk_dirs", config.junk_dirs, junk);
     });
     EXPECT_EQ(message, "");
 }
 
 TEST(DefaultLocations, MissingDownloadsIsAbsentAndOthersKeepOrder) {
     test::TempDir home;
-    const auto message = test::in_child([&]() -> std::string {
+    const auto message = in_guarded_child([&]() -> std::string {
         use_fake_home(home.path,
                       "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n"
                       "XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n"
                       "XDG_MUSIC_DIR=\"$HOME/Müzik\"\n");
         const ScanConfig config = default_locations();
         const std::vector<std::filesystem::path> want{home / "Belgeler", home / "Masaüstü", home / "Müzik"};
-        if (config.user_dirs != want) return "user_dirs: " + describe(config.user_dirs);
+        const std::string problems = mismatch("user_dirs", config.user_dirs, want);
         // With no XDG_DOWNLOAD_DIR line, `downloads` must stay empty rather than fall back to some
         // path.
-        if (config.downloads) return "downloads present: " + config.downloads->string();
-        return "";
+        return problems + mismatch("downloads", config.downloads, std::optional<std::filesystem::path>{});
     });
     EXPECT_EQ(message, "");
 }
 
 TEST(JunkFolders, WithoutProfileOnlyTheTemporaryFolder) {
     test::TempDir cache;
-    const auto message = test::in_child([&]() -> std::string {
-        setenv("HOME", "", 1);  // GLib then reports an empty home: not known
-        setenv("XDG_CACHE_HOME", cache.path.c_str(), 1);
+    const auto message = in_guarded_child([&]() -> std::string {
+        set_variable("HOME", "");  // GLib then reports an empty home: not known
+        set_variable("XDG_CACHE_HOME", cache.path.string());
         const auto dirs = junk_folders();
         // With no home known, the cache folder from XDG_CACHE_HOME must be the only entry.
-        if (dirs != std::vector<std::filesystem::path>{cache.path}) return "junk_folders: " + describe(dirs);
-        return "";
+        const std::vector<std::filesystem::path> want{cache.path};
+        return mismatch("junk_folders", dirs, want);
     });
     EXPECT_EQ(message, "");
 }
@@ -134,7 +174,9 @@
         {"/h/KAYIT.lOg", true},
         {"/h/x.\xC4\xB0NI", false},     // only A-Z are lowered: "İNI" is no extension of the list
     };
-    for (const auto& c : cases) EXPECT_EQ(is_junk_file(c.path), c.junk) << "for " << c.path;
+    // Printed as a std::string, so that bytes that are not text show as escapes.
+    for (const auto& c : cases)
+        EXPECT_EQ(is_junk_file(c.path), c.junk) << "for " << testing::PrintToString(std::string(c.path));
 }
 
 }  // namespace kovalith
